The journal page tests check a record's item, income, expense and balance in different ways. One test joins the four cells into a single text per row, while others compare them cell by cell, so a wrong row shows up as scattered mismatches and some cells go unchecked. For example, the third record in the running balance test is checked only for its date and balance. Please have the tests that check record amounts read a record the same way, as one whole row, without losing any existing check. A failure should then show the complete row.

The journal tests keep asking the same question: which item, income, expense and balance does a record row show? OneDaysRowsShowInTheOrderEntered already has a good answer. It loops from kFirstRecordRow to UsedRows(), joins the four cells with a bar and compares the resulting list in one expectation. That code sits inside the test body, so the other tests cannot use it and read single cells instead.

The cost is clearest in OpeningBalanceRunningBalanceAndTotals. It needs nine separate expectations for the item and amounts of three records, with comments wedged between them. The coverage is also uneven. The first two records have all four cells checked, but the third has only its date and its balance of 462.00 checked. Its item and its income could be wrong without that row's own checks noticing.

The failure output suffers too. Suppose the sale and the expense of 10 May came out in the wrong order. The expense would be applied first, giving 440 - 5 = 435, and the sale would follow with 435 + 20 = 455. Under the present lines, all four money and item checks on the first record fail, and so do three of the four on the second. The balance check on the second still passes, because 455.00 is the expected value there either way. A reader has to piece the swap together from seven separate mismatches.

With whole rows, the same fault gives one failing comparison in place of those seven. The actual list starts with "水电费||5.00|435.00" and "销售收入|20.00||455.00", while the expected list starts with "销售收入|20.00||460.00" and "水电费||5.00|455.00". The swap is obvious at a glance. This is the benefit the one-day test already has, and I want the other tests to share it.

So I move the joining into the AccFlowDlgTest class, which is empty today. RecordText(row) returns "item|income|expense|balance" for one row, and RecordTexts() returns these texts from kFirstRecordRow down to the last used row. Two functions are justified because the long-period test wants only its last record, whereas the others want the full list. Both read through the fixture's page member, which the fixture's own Child helper also uses, so no test has to pass the dialog in.

The fixture already has RowTexts, which returns columns 1 to 8, and I considered using it for the records as well. It suits the totals and opening rows, but for a record it would also bring in the code, description and partner columns. The expectations would then have to state values these tests have no interest in, such as a bill number or a default partner. The four-cell text is the narrower choice, and it is the format the one-day test has already settled on.

A blank amount has to remain distinguishable from a zero. With two money decimals, the column that does not apply is blank, so the text has two bars side by side. With three decimals it shows a zero. For the entry of 7.125, the three-decimal test now checks the income, expense and balance cells one at a time. The row text becomes "房租收入|7.125|0.000|7.125", and a blank expense would give "房租收入|7.125||7.125" instead. The distinction the test exists for is therefore kept, and the comment about "0.000" stays directly above the check.

Some cells do not belong in the row text. The running balance test also checks the project type of the sale, the account type of the expense and the date of the last income. These say what a row stands for or when it happened, not what it shows as money, so they stay as single-cell checks. Putting them into the shared text would make the other tests spell out values they do not need. The check that five rows are used also stays in front, as a clear first stop when the number of records is wrong.

In the long-period test, the last row's balance and the income total are both written out as 1.25 times the record count, formatted to two decimals. I name that value once and use it in both places. For 90 records it is 112.50, so the last row must read "房租收入|1.25||112.50"; for 6 records it is 7.50. The present lines check the item and balance of that row but not its income or its blank expense, and the whole-row text covers all four. The check on the totals row keeps its meaning.

The summary test looks only at the income of 30.00 on the day row. The whole row should be "销售收入|30.00||30.00". The item is the one the one-day test already expects for a sale in both views, the expense stays blank there as well, and the balance is 30.00 because nothing is booked before the two sales. Comparing the full list also confirms that the two bills really appear as one record. I leave the detailed half of this test as a row count, since the order of the rows of one day is a separate question, which the one-day test settles with fixed times.

Nothing that is checked today may disappear, so I compare each cell expectation being replaced with a position in the new texts. In the running balance test, the nine item and amount checks fall within the three row texts, and the third row gains its item, its income of 7.00 and its blank expense. These extra values follow from the data: the entry is a 房租收入 of 7, and 455 + 7 = 462. The remaining assertions on the opening balance, totals and error text are not affected.

The comments need some care because several explain a neighbouring single-cell check. The arithmetic of the running balance and the remark on the blank column move together above the list comparison. The explanation of the two adjacent bars moves to the shared function, where the format is defined. No production code is involved, and the page is driven exactly as before. These tests are themselves the check on the new functions, since the one-day test keeps its expected texts unchanged in both views.

@@ -19,7 +19,27 @@
 
 namespace {
 
-class AccFlowDlgTest : public CashbookFixture {};
+class AccFlowDlgTest : public CashbookFixture {
+protected:
+    // What a record row shows as one text, "item|income|expense|balance". An amount that is blank
+    // shows as two bars side by side, and a failure prints the whole row.
+    [[nodiscard]] QString RecordText(int row) const
+    {
+        return QStringList{page->CellText(CAccFlowDlg::kColItem, row), page->CellText(CAccFlowDlg::kColIncome, row),
+                           page->CellText(CAccFlowDlg::kColExpense, row),
+                           page->CellText(CAccFlowDlg::kColBalance, row)}
+            .join(u'|');
+    }
+
+    // The texts of all records, from the first record row to the last used row.
+    [[nodiscard]] QStringList RecordTexts() const
+    {
+        QStringList texts;
+        for (int row = CAccFlowDlg::kFirstRecordRow; row <= page->UsedRows(); ++row)
+            texts << RecordText(row);
+        return texts;
+    }
+};
 
 TEST_F(AccFlowDlgTest, APeriodWithoutRecordsShowsTheTotalsAndTheOpeningRow)
 {
@@ -83,24 +103,17 @@
     EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColBalance, CAccFlowDlg::kOpeningRow), QStringLiteral("440.00"));
     // Totals row, opening row and three records.
     ASSERT_EQ(dlg.UsedRows(), 5);
+    // Each balance builds on the row above: 440 + 20 = 460, then 460 - 5 = 455, then 455 + 7 =
+    // 462. With two money decimals the column that does not apply stays blank; with three it shows
+    // a zero, as a later test checks.
+    EXPECT_EQ(RecordTexts(), (QStringList{QStringLiteral("销售收入|20.00||460.00"),
+                                          QStringLiteral("水电费||5.00|455.00"),
+                                          QStringLiteral("房租收入|7.00||462.00")}));
     const int r = CAccFlowDlg::kFirstRecordRow;
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColItem, r), QStringLiteral("销售收入"));
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColIncome, r), QStringLiteral("20.00"));
-    // With two money decimals the column that does not apply stays blank; with three it shows a
-    // zero, as a later test checks.
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColExpense, r), QString());
-    // Each balance builds on the row above: 440 + 20 = 460, then 460 - 5 = 455, then 455 + 7 =
-    // 462.
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColBalance, r), QStringLiteral("460.00"));
     // Type 1 marks the row as coming from a sale; the user's own entries are stored with type 3.
     EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColProjectType, r), QStringLiteral("1"));
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColItem, r + 1), QStringLiteral("水电费"));
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColIncome, r + 1), QString());
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColExpense, r + 1), QStringLiteral("5.00"));
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColBalance, r + 1), QStringLiteral("455.00"));
     EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColAccountType, r + 1), QStringLiteral("支出"));
     EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColDate, r + 2), QStringLiteral("2024-05-12"));
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColBalance, r + 2), QStringLiteral("462.00"));
     // The sums cover the period alone, 20 + 7 = 27 in and 5 out, but the balance includes the
     // opening one: 440 + 27 - 5 = 462.
     EXPECT_EQ(RowTexts(CAccFlowDlg::kTotalsRow), (QStringList{"", "", "", "", "", "27.00", "5.00", "462.00"}));
@@ -141,18 +154,11 @@
         if (dlg.IsDetailed() != detailed)
             dlg.OnCommand(CAccFlowDlg::kCmdToggleDetail);
         ASSERT_EQ(dlg.UsedRows(), 5);
-        QStringList shown;
-        // Each row becomes one text, with an amount that is blank showing as two bars side by
-        // side. A failure then prints whole rows.
-        for (int row = CAccFlowDlg::kFirstRecordRow; row <= dlg.UsedRows(); ++row)
-            shown << QStringList{dlg.CellText(CAccFlowDlg::kColItem, row), dlg.CellText(CAccFlowDlg::kColIncome, row),
-                                 dlg.CellText(CAccFlowDlg::kColExpense, row),
-                                 dlg.CellText(CAccFlowDlg::kColBalance, row)}
-                         .join(u'|');
         // The balances follow the order of entry: 50, then 50 - 30 = 20, then 20 + 20 = 40.
         // Another order would change them even though the last one stayed 40.
-        EXPECT_EQ(shown, (QStringList{QStringLiteral("销售收入|50.00||50.00"), QStringLiteral("进货支出||30.00|20.00"),
-                                      QStringLiteral("房租收入|20.00||40.00")}));
+        EXPECT_EQ(RecordTexts(), (QStringList{QStringLiteral("销售收入|50.00||50.00"),
+                                              QStringLiteral("进货支出||30.00|20.00"),
+                                              QStringLiteral("房租收入|20.00||40.00")}));
     }
 }
 
@@ -193,10 +199,9 @@
             ASSERT_EQ(dlg.CellText(0, row), QString::number(row - 1)) << row;
         // Nothing was entered before April, so the opening balance is zero and the last balance
         // equals the income total: 112.50 for 90 records, 7.50 for 6.
-        EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColBalance, used), QString::number(1.25 * c.records, 'f', 2));
-        EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColIncome, CAccFlowDlg::kTotalsRow),
-                  QString::number(1.25 * c.records, 'f', 2));
-        EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColItem, used), QStringLiteral("房租收入"));
+        const QString sum = QString::number(1.25 * c.records, 'f', 2);
+        EXPECT_EQ(RecordText(used), QStringLiteral("房租收入|1.25||%1").arg(sum));
+        EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColIncome, CAccFlowDlg::kTotalsRow), sum);
         // Text left over from the longer period would turn up in these rows. When the records fill
         // the grid exactly, the loop has nothing to do.
         for (int row = used + 1; row <= rows; ++row)
@@ -213,12 +218,9 @@
     main->m_nMoneyDecimals = 3;
     CAccFlowDlg& dlg = OpenPage();
     Query(QDate(2024, 5, 1), QDate(2024, 5, 31));
-    const int r = CAccFlowDlg::kFirstRecordRow;
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColIncome, r), QStringLiteral("7.125"));
-    // The same column is blank with two decimals, so code that tests for an empty expense must
+    // The expense column is blank with two decimals, so code that tests for an empty expense must
     // allow for "0.000" as well.
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColExpense, r), QStringLiteral("0.000"));
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColBalance, r), QStringLiteral("7.125"));
+    EXPECT_EQ(RecordTexts(), (QStringList{QStringLiteral("房租收入|7.125|0.000|7.125")}));
     // The opening balance keeps two decimals.
     EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColBalance, CAccFlowDlg::kOpeningRow), QStringLiteral("0.00"));
 }
@@ -243,7 +245,7 @@
     // The toggle fills the grid again by itself. The two bills are now one row, 10 + 20 = 30, and
     // the total stays the same.
     ASSERT_EQ(dlg.UsedRows(), 3);
-    EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColIncome, CAccFlowDlg::kFirstRecordRow), QStringLiteral("30.00"));
+    EXPECT_EQ(RecordTexts(), (QStringList{QStringLiteral("销售收入|30.00||30.00")}));
     EXPECT_EQ(dlg.CellText(CAccFlowDlg::kColIncome, CAccFlowDlg::kTotalsRow), QStringLiteral("30.00"));
 }
 
